When the web view engine's preload starts because its latest start time came before the window painted a frame, the window's frame clock stays held and listened to. A window that never paints again keeps its clock alive for nothing. Release it once the load begins.

The preload has more than one trigger, and `beginLoad` lets the first one of the current attempt win: it checks the attempt number and `gPreload == Preload::Asked`, sets `Preload::Loading` and calls `startLoad`. It does nothing about `gPaintedClock`, whose comment says the clock is held until its frame. That is enough when the frame is the trigger, since the frame handler's comment says it lets go of the clock. It is not enough when the load begins without a frame, which the header allows for: the load starts at the latest a quarter of a second after the call. A window that is hidden or closed before painting then probably leaves its clock referenced with the handler connected, and a frame that does come late is still handled although the load is already under way.

Take attempt 1 with `gAttempt` at 1, `gPreload` at `Asked` and a clock in `gPaintedClock`, where the latest start fires first. At present `gPreload` becomes `Loading` and `gPaintedClock` still points to the clock. With the wait ended in `beginLoad`, `gPreload` becomes `Loading` and `gPaintedClock` is null before `startLoad` runs. If a late trigger of attempt 1 arrives when `gAttempt` is 2, the condition fails in both versions, so nothing is started.

The call to `stopWaitingForFrame` belongs inside that condition. Outside it, a stale trigger could drop the clock that a newer attempt is waiting on. I prefer `beginLoad` to the timer's own path because every trigger passes through it, so the rule becomes simple: once the load begins, no frame is waited for. When the frame came first, the clock should already be released and the extra call should find nothing to do; that relies on `stopWaitingForFrame` returning early for a null clock, which I need to confirm.

`beginLoad` currently stands above `stopWaitingForFrame`, so I move it below rather than add a forward declaration. It still precedes the frame handler, which probably schedules it. The comment on `gPaintedClock` has to mention the load's start as well. A test with a window that never paints could pin down that the clock's reference count is back to its former value once the load has begun, and that the load still starts exactly once.

@@ -255,16 +255,8 @@
         reportFailed();
 }
 
-// The preload's start (main thread): the first of the attempt's triggers begins the load.
-gboolean beginLoad(gpointer attempt) {
-    if (GPOINTER_TO_UINT(attempt) == gAttempt && gPreload == Preload::Asked) {
-        gPreload = Preload::Loading;
-        startLoad();
-    }
-    return G_SOURCE_REMOVE;
-}
-
-GdkFrameClock* gPaintedClock = nullptr;  // the clock waited on, held until its frame
+// The clock waited on, held until its frame or the load's start, whichever comes first.
+GdkFrameClock* gPaintedClock = nullptr;
 gulong gAfterPaint = 0;                   // the handler on it
 
 void stopWaitingForFrame() {
@@ -273,6 +265,17 @@
     g_object_unref(gPaintedClock);
     gPaintedClock = nullptr;
     gAfterPaint = 0;
+}
+
+// The preload's start (main thread): the first of the attempt's triggers begins the load. The
+// frame is waited for no longer then: a window that paints none would keep its clock held.
+gboolean beginLoad(gpointer attempt) {
+    if (GPOINTER_TO_UINT(attempt) == gAttempt && gPreload == Preload::Asked) {
+        gPreload = Preload::Loading;
+        stopWaitingForFrame();
+        startLoad();
+    }
+    return G_SOURCE_REMOVE;
 }
 
 // The window's frame after the preload was asked for has been painted: the load begins when
